The planned hours test plannedOfOrder can pass on wrong bookings: a row in the wrong month or year, a stray row under another order number, or a second row for the neighbouring order. Such rows should make it fail, because these hours feed the scheduling load.

The check in plannedOfOrder describes each row by `toDate().day()`, the section and the hours, and it reads only rows whose THEU_NumAff is '000001'. The neighbouring order 000002 is checked through `plan.scalar`, which returns the first column of the first row. So the month and year are dropped before the comparison, and anything beyond the first row of 000002, or under any other number, is never read.

Two wrong results show the gap. If the S1 hours are stored on 2023-12-01 instead of 2024-01-01, the present code still builds "1 S1 6.25" and the comparison passes; with the full date it builds "2023-12-01 S1 6.25", which differs from the expected "2024-01-01 S1 6.25". If a stray S2 row of 0.5 hours is added to 000002 after its own row, the scalar probably still reads 7 and passes; collecting the rows gives both "000002 2024-01-01 S1 7" and "000002 2024-01-01 S2 0.5", where one is expected.

I read the whole THEU table in one query and split the rows by number: those of 000001 go to `lignes`, the others to `autres` with their number in front. Adding a `count(*)` for 000002 would be shorter, but it would miss rows written under a third number or a padded one. Comparing the distance in days from the first date would leave the expected values alone, but `daysTo` gives 0 for an invalid date, so a missing date would look like the first day. The ISO date avoids that.

Keeping two lists means the order of rows that share a date and section across two orders does not matter. The operator check inside the loop now also covers the row of 000002, which should hold because Ajoute_Heures_Planifiees books under Operateur_Planifie as well. The expected hours and sections stay as they are; the dates are spelled out in full. Reading the whole table relies on the fixture starting with no hour rows, which is probably so since the family is created empty apart from parameter rows.

@@ -149,10 +149,12 @@
         QTest::addColumn<QStringList>("sections");
         QTest::addColumn<QStringList>("lignes"); // day, section, hours
         const QStringList deux{"S1", "s1", "S2", "S1"};
-        QTest::newRow("new order") << QString() << deux << QStringList{"1 S1 6.25", "1 S2 0.5", "2 S1 1"};
-        QTest::newRow("rows already") << QString("S1:10") << deux << QStringList{"1 S1 16.25", "1 S2 0.5", "2 S1 1"};
+        QTest::newRow("new order") << QString() << deux
+                                   << QStringList{"2024-01-01 S1 6.25", "2024-01-01 S2 0.5", "2024-01-02 S1 1"};
+        QTest::newRow("rows already") << QString("S1:10") << deux
+                                      << QStringList{"2024-01-01 S1 16.25", "2024-01-01 S2 0.5", "2024-01-02 S1 1"};
         QTest::newRow("other letters") << QString() << QStringList{"É1", "é1", "S2", "S1"}
-                                       << QStringList{"1 É1 6.25", "1 S2 0.5", "2 S1 1"};
+                                       << QStringList{"2024-01-01 É1 6.25", "2024-01-01 S2 0.5", "2024-01-02 S1 1"};
     }
     void plannedOfOrder()
     {
@@ -170,15 +172,21 @@
                                                {sections.at(2), jour, 0.5},
                                                {sections.at(3), jour.addDays(1), 1}});
         QStringList lignes;
-        db::Query q = plan.query("SELECT THEU_Date, THEU_CodSec, THEU_NbrHPlan, THEU_CodOpe FROM THEU "
-                                 "WHERE THEU_NumAff = '000001' ORDER BY THEU_Date, THEU_CodSec");
+        QStringList autres; // the rows under any other number, with that number
+        db::Query q = plan.query("SELECT THEU_Date, THEU_CodSec, THEU_NbrHPlan, THEU_CodOpe, THEU_NumAff FROM THEU "
+                                 "ORDER BY THEU_Date, THEU_CodSec");
         while (q.next()) {
             QCOMPARE(q.value(3).toString(), techdata::Operateur_Planifie);
-            lignes << QString::number(q.value(0).toDate().day()) + u' ' + q.value(1).toString() + u' '
-                          + QString::number(q.value(2).toDouble());
+            const QString ligne = q.value(0).toDate().toString(Qt::ISODate) + u' ' + q.value(1).toString() + u' '
+                                  + QString::number(q.value(2).toDouble());
+            const QString numero = q.value(4).toString();
+            if (numero == "000001")
+                lignes << ligne;
+            else
+                autres << numero + u' ' + ligne;
         }
         QTEST(lignes, "lignes");
-        QCOMPARE(plan.scalar("SELECT THEU_NbrHPlan FROM THEU WHERE THEU_NumAff = '000002'").toDouble(), 7.0);
+        QCOMPARE(autres, QStringList{"000002 2024-01-01 S1 7"});
     }
 
     // Rows of 0 worked hours count nothing: a section with only such rows is left out.
